The students list tests check how a record is read and written, but the only `FileAllievi` change they exercise is appending one record. Nothing here checks that replacing or removing a record leaves the other bytes alone, that deleted records can be left out of the list, that a saved list reads back, or that a writer meeting a cut list keeps the whole file aside. The lookup tests also accept an access error as "not found". Please cover these documented promises, including the lookup on a list already in memory, because a slip there silently loses students' data.

The students list is a row of 484-byte records, and `FileAllievi` holds it whole in memory while a caller changes it. Its header makes rather precise promises about bytes: a record's own bytes are read and put back exactly, later records move up after a removal, and a writer keeps a cut file aside before dropping its tail. The present check after an append only looks at `lista.bytes().size()`, so it would accept a list of the right length with the wrong contents.

That is the weakness I want to close. A size of `3 * REC_ALL::Size`, which is 1452, follows just as well from a list where the appended record lands correctly as from one where a neighbour is overwritten. Comparing the whole of `lista.bytes()` with the bytes of students "0001", "0002" and "0003" tells the two apart. I keep the size check, since it gives the shorter message when the tail of a cut file is left in.

For the byte promises I need a record whose bytes cannot be rebuilt from its values. An ordinary `student("0002")` is no use here: if an implementation decoded it into a `REC_ALL` and encoded it again, the result would be identical and the test would pass for the wrong reason. The hand-made record already has eight loose reserved blanks at offset 280, and `REC_ALL` has no member for them, so letters placed there survive only if the bytes themselves are copied.

So I add a helper, `recordWithOddFilling`, which takes the hand-made record, puts the eight letters "RESERVED" at offset 280 and sets the status byte at 288. With the status 'S' and a trip through `REC_ALL::fromBytes` and `toBytes`, those letters become eight blanks again and the result equals the plain hand-made record. I pin that down in the writer test, because it documents the intended difference between a record's values and its bytes, and it shows that the helper really detects what it is meant to detect.

The next test works on three records, the outer two with odd filling and the middle one an ordinary student. It reads the first and last back with `recordBytes`, then replaces the middle one twice, once with `setRecordBytes` and once with `setRecord`, and finally removes it. After each step it compares the entire list. Comparing only the touched record would miss a write that starts one byte too early or runs into the following record.

For `senzaCancellati` the header says that the status "C" counts in any case and that the other records come out byte for byte. I arrange the statuses 'C', 'S', 'c', 'X', 'C', so that deleted records stand first, in the middle and last. The expected result is the 'S' record followed by the 'X' record. The 'X' matters because a version that kept only active records would drop it, although it is not deleted. The list itself must still count 5 afterwards, and a list holding one deleted record must give empty bytes.

In the lookup test, the present state check compares `esito.stato == Trovato` with `c.posizione >= 0`. For the text "ab12c" the expected position is -1, so both sides are false for `NonTrovato`, but they are equally false for `ErroreAccesso`. A readable list that wrongly reported an access error would therefore pass. With the new branch, a miss has to be exactly `NonTrovato`, while the old comparison stays in place.

The same loop is also the right home for the overload of `REC_CercaAllievo` that takes a `FileAllievi`. I prefer running the existing table through both overloads to writing a second table, because the point is that both give the same answer for the same text. Where a record is found, I also compare the code in the returned record with the one at that position, so that a correct position cannot hide a wrong record.

Two more misses go into the table. The code "3" is completed to "0003", which no record of the list carries. The key "AB12" is only the beginning of the stored key, whose form without blanks is "AB12C". Since keys are compared exactly, a prefix must give -1, and a comparison that only checked the beginning would return position 4 instead.

Saving gets a test that starts from an existing file with one student, so that `salva` really replaces something. The list saved consists of two records with odd filling, and the file must afterwards hold exactly those bytes, both when read raw and when read through `carica`. I then load a missing name into the same object: the call must fail, give a reason and leave the bytes alone, which is what the header means by nothing changing.

For `loadForWriting` I look at a whole list first. Two records make 968 bytes, there is no tail, and no copy should appear. Then I add 100 bytes of 'Z', which makes 1068. The list in memory must hold only the first 968 bytes, while exactly one copy beside the file holds all 1068. I also check that the list file itself still has its 1068 bytes, because loading is not saving.

The copy's name contains the date and time, so I cannot expect a fixed name without depending on the clock. A small helper, `cutCopies`, lists the files in the students folder that match "Allievi.rec.cut-*", and the test reads the one it finds. The folder belongs to the test's own temporary tree, so files of other tests cannot appear there. The header also names things that a writer must refuse, and of these I take the folder, since creating one needs no special support from the platform; the call must return false, give a reason and leave no copy behind.

I stay away from behaviour that the header leaves open. I do not say what `bytes()` holds right after `carica` on a cut file, nor what `senzaCancellati` does with a tail, nor how an empty lookup text is treated. A check on those would fix an accident of the implementation instead of a promise. I also compare hexadecimal text, as the writer test already does, so that a mismatch in a binary record can be read.

No production code has to change, and no new include is needed: the fixture header already brings in `QDir` and `QFile`, and `AllieviFile.h` declares every operation used. The existing checks remain as they are, and the new tests use the fixture's `writeFile`, `readFile` and `bytesOf`. If one of them fails in the future, the name of the test should probably be enough to say which promise about the list is broken.

@@ -40,6 +40,20 @@
     return r;
 }
 
+// The hand-made record with the given status and with letters in its reserved loose blanks: REC_ALL
+// does not hold those bytes, so only a copy of the record's own bytes keeps them.
+QByteArray recordWithOddFilling(char presenza) {
+    QByteArray r = handMadeRecord();
+    r.replace(280, 8, QByteArray("RESERVED"));
+    r[288] = presenza;
+    return r;
+}
+
+// The names of the copies a writer has put aside beside the students list.
+QStringList cutCopies() {
+    return QDir(installPaths().PathStu).entryList(QStringList{QStringLiteral("Allievi.rec.cut-*")}, QDir::Files);
+}
+
 REC_ALL handMadeValues() {
     REC_ALL rec;
     rec.Cognome = QStringLiteral("D'ANNUNZIÒ");
@@ -85,6 +99,9 @@
     EXPECT_EQ(handMadeValues().toBytes().toHex(' '), fixture.toHex(' '));
     expectSameFields(REC_ALL::fromBytes(fixture.constData()), handMadeValues());
     EXPECT_EQ(REC_ALL::fromBytes(fixture.constData()).codiceNumerico(), 42);
+    // The reserved bytes are no values: a record read and written again gets the fixed filling.
+    const QByteArray odd = recordWithOddFilling('S');
+    EXPECT_EQ(REC_ALL::fromBytes(odd.constData()).toBytes().toHex(' '), fixture.toHex(' '));
 }
 
 TEST(RecAll, TextsAreCutToTheirFieldsAndOddBytesSurvive) {
@@ -138,12 +155,51 @@
     // Appending puts the new record right after the last whole one.
     lista.setRecord(2, student("0003"));
     EXPECT_EQ(lista.bytes().size(), 3 * REC_ALL::Size);
+    EXPECT_EQ(lista.bytes().toHex(' '), bytesOf({student("0001"), student("0002"), student("0003")}).toHex(' '));
+}
+
+TEST_F(StudentsListFile, ChangingOneRecordLeavesTheOthersByteForByte) {
+    const QByteArray primo = recordWithOddFilling('S');
+    const QByteArray terzo = recordWithOddFilling('X');
+    FileAllievi lista;
+    lista.setBytes(primo + student("0002").toBytes() + terzo);
+    ASSERT_EQ(lista.count(), 3);
+    EXPECT_EQ(lista.recordBytes(0).toHex(' '), primo.toHex(' '));
+    EXPECT_EQ(lista.recordBytes(2).toHex(' '), terzo.toHex(' '));
+
+    const QByteArray nuovo = recordWithOddFilling('c');
+    lista.setRecordBytes(1, nuovo);
+    const QByteArray conNuovo = primo + nuovo + terzo;
+    EXPECT_EQ(lista.bytes().toHex(' '), conNuovo.toHex(' '));
+
+    lista.setRecord(1, student("0005"));
+    const QByteArray conQuinto = primo + student("0005").toBytes() + terzo;
+    EXPECT_EQ(lista.bytes().toHex(' '), conQuinto.toHex(' '));
+
+    lista.removeRecord(1); // the last one moves up
+    const QByteArray senzaQuinto = primo + terzo;
+    EXPECT_EQ(lista.bytes().toHex(' '), senzaQuinto.toHex(' '));
+}
+
+TEST_F(StudentsListFile, DeletedRecordsAreLeftOutInAnyCase) {
+    const QByteArray attivo = recordWithOddFilling('S');
+    const QByteArray altro = recordWithOddFilling('X'); // neither active nor deleted: kept
+    FileAllievi lista;
+    lista.setBytes(recordWithOddFilling('C') + attivo + recordWithOddFilling('c') + altro + recordWithOddFilling('C'));
+    const QByteArray rimasti = attivo + altro;
+    EXPECT_EQ(lista.senzaCancellati().toHex(' '), rimasti.toHex(' '));
+    EXPECT_EQ(lista.count(), 5); // the list itself keeps them
+
+    lista.setBytes(recordWithOddFilling('c'));
+    EXPECT_TRUE(lista.senzaCancellati().isEmpty());
 }
 
 TEST_F(StudentsListFile, LookupByCodeOrKey) {
     REC_ALL conChiave = student("0004");
     conChiave.Chiave = QStringLiteral("AB 12 C");
     writeList({student("0001"), student("0002", 'C'), student("7"), student("0002"), conChiave});
+    FileAllievi lista;
+    ASSERT_TRUE(lista.carica(listFile()));
 
     struct Case {
         TipoRicercaAllievo tipo;
@@ -158,14 +214,68 @@
         {TipoRicercaAllievo::PerChiave, "AB12C", 4},   // the record's key without its blanks
         {TipoRicercaAllievo::PerChiave, "AB 12\tC", 4},
         {TipoRicercaAllievo::PerChiave, "ab12c", -1}, // keys keep their case
+        {TipoRicercaAllievo::PerChiave, "AB12", -1},  // the beginning of a key is not the key
+        {TipoRicercaAllievo::PerCodice, "3", -1},     // no record has "0003"
     };
     for (const Case& c : cases) {
         const EsitoRicercaAllievo esito = REC_CercaAllievo(listFile(), c.tipo, QString::fromLatin1(c.testo));
         EXPECT_EQ(esito.posizione, c.posizione) << c.testo;
         EXPECT_EQ(esito.stato == EsitoRicercaAllievo::Stato::Trovato, c.posizione >= 0) << c.testo;
+        // A list already in memory gives the same answer as its file.
+        const EsitoRicercaAllievo inMemoria = REC_CercaAllievo(lista, c.tipo, QString::fromLatin1(c.testo));
+        EXPECT_EQ(inMemoria.posizione, c.posizione) << c.testo;
+        EXPECT_EQ(inMemoria.stato, esito.stato) << c.testo;
+        if (c.posizione >= 0) {
+            EXPECT_EQ(esito.record.Codice, lista.record(c.posizione).Codice) << c.testo;
+            EXPECT_EQ(inMemoria.record.Codice, lista.record(c.posizione).Codice) << c.testo;
+        } else {
+            EXPECT_EQ(esito.stato, EsitoRicercaAllievo::Stato::NonTrovato) << c.testo;
+        }
     }
     const EsitoRicercaAllievo mancante = REC_CercaAllievo(installPaths().PathStu + QStringLiteral("Nessuno.rec"),
                                                           TipoRicercaAllievo::PerCodice, QStringLiteral("1"));
     EXPECT_EQ(mancante.stato, EsitoRicercaAllievo::Stato::ErroreAccesso);
     EXPECT_FALSE(mancante.errore.isEmpty());
 }
+
+TEST_F(StudentsListFile, SavedListReadsBackAndAFailedReadChangesNothing) {
+    writeList({student("0001")});
+    const QByteArray nuovi = recordWithOddFilling('S') + recordWithOddFilling('C');
+    FileAllievi lista;
+    lista.setBytes(nuovi);
+    ASSERT_TRUE(lista.salva(listFile()));
+    EXPECT_EQ(readFile(listFile()).toHex(' '), nuovi.toHex(' '));
+
+    FileAllievi riletta;
+    ASSERT_TRUE(riletta.carica(listFile()));
+    EXPECT_EQ(riletta.bytes().toHex(' '), nuovi.toHex(' '));
+    EXPECT_FALSE(riletta.carica(installPaths().PathStu + QStringLiteral("Nessuno.rec")));
+    EXPECT_FALSE(riletta.errore().isEmpty());
+    EXPECT_EQ(riletta.bytes().toHex(' '), nuovi.toHex(' '));
+}
+
+TEST_F(StudentsListFile, WriterKeepsACutListAsideBeforeDroppingItsTail) {
+    const QByteArray interi = bytesOf({student("0001"), student("0002")});
+    writeFile(listFile(), interi);
+    FileAllievi lista;
+    ASSERT_TRUE(lista.loadForWriting(listFile()));
+    EXPECT_EQ(lista.bytes().toHex(' '), interi.toHex(' '));
+    EXPECT_TRUE(cutCopies().isEmpty()); // a whole list needs no copy
+
+    const QByteArray tagliata = interi + QByteArray(100, 'Z');
+    writeFile(listFile(), tagliata);
+    ASSERT_TRUE(lista.loadForWriting(listFile()));
+    EXPECT_EQ(lista.bytes().toHex(' '), interi.toHex(' '));
+    const QStringList copie = cutCopies();
+    ASSERT_EQ(copie.size(), 1);
+    EXPECT_EQ(readFile(installPaths().PathStu + copie.first()).toHex(' '), tagliata.toHex(' '));
+    EXPECT_EQ(readFile(listFile()).toHex(' '), tagliata.toHex(' ')); // loading saves nothing
+}
+
+TEST_F(StudentsListFile, WriterRefusesAFolderInPlaceOfTheList) {
+    ASSERT_TRUE(QDir().mkpath(listFile()));
+    FileAllievi lista;
+    EXPECT_FALSE(lista.loadForWriting(listFile()));
+    EXPECT_FALSE(lista.errore().isEmpty());
+    EXPECT_TRUE(cutCopies().isEmpty());
+}
